The ports this description writes for audio, key, enabled and latency have very short names. A user who sees "In Ls" or "Key" in a host has to know the abbreviations, and nothing in the text says what the port carries. Please give each of those ports a one-line explanation that hosts can show. Audio ports should state the channel's number, the channel in words and the direction. The input, output and key groups should be explained as well, the first two with their channel order. Existing symbols, names, designations and port order must stay as they are.

The description gives a host everything it needs to connect the ports, but little that a person can read. An audio port gets a symbol, a name made of a title and a role, a `pg:group` line and a `lv2:designation` line. The name is the only part written for people, and it is as terse as "In Ls" or "Out LFE".

The same holds for the three ports that follow the audio. The key is named "Key", and its lines say that it is optional and a side-chain, but only as LV2 properties. `enabled` says that it is toggled, not what happens to the audio when it is off. `latency` has a range of 0 to 0, which a user can easily take for a defect and not for a promise.

LV2 already has a place for this: `rdfs:comment`, which a host may show as a tooltip or in a port list. The `PortList::add` function takes a vector of lines, each a predicate with its objects, so a comment is simply one more line. Neither the port list nor its header has to change, and the `rdfs` prefix is already among those that every description file begins with.

I want one small helper, `comment`, that puts `rdfs:comment` before a string passed through `quoted`. The texts I have in mind contain no quotes or backslashes, but going through `quoted` means a later wording can't break the Turtle. It also keeps the escaped quotes out of the calls.

The words for a channel belong beside its designation. Today `designation` looks up one name per role and then corrects "Ls" and "Rs" when something stands behind them. A second table for the words would need the same correction, and the two could drift apart: a port could be designated `sideLeft` while its comment speaks of an ordinary surround. So I let one lookup, `names_of`, return both, and the correction replaces both at once. The lookup still uses `at`, so a role that the table lacks still throws `std::out_of_range`.

The words are also finer than the designations. "M" and "C" are both `center`, and "S" and "Cs" are both `rearCenter`, because the port-groups vocabulary has no closer terms. In words, they can be "mono", "centre", "surround" and "rear centre". That is a real gain over what a host could derive from the designation alone.

I also considered longer port names, such as "In left surround". That would change text users already see in their sessions and what a narrow mixer has room for, and some tools may match ports by name. A comment leaves names and symbols untouched, so it is the safer place.

Take stereo first. Its first input has the symbol `in_l`, the name "In L", its group line and `lv2:designation pg:left`. With the new lines it keeps all four and also gets `rdfs:comment "Channel 1 of 2, left: what goes into the strip."`. The matching output, `out_l`, gets "Channel 1 of 2, left: what comes out of the strip."

Take "Ls" in 5.1 next, assuming the WAV order there is L R C LFE Ls Rs. `has_rear` is false because neither "Lb" nor "Cs" is present, so the designation is `pg:rearLeft` now and stays so. The new comment on the input reads "Channel 5 of 6, left surround: what goes into the strip." In a format that has "Lb" or "Cs", the same role has the designation `pg:sideLeft` and the words "left side surround".

The number is the loop index plus one, so the loop over the audio ports has to count instead of walking over the roles directly. The order is unchanged: all inputs, then all outputs, each in the order of `roles`. This matters because port indices follow the order of the `add` calls, and hosts store indices. No port is added, so none can move.

The groups can say something that a single port can't, namely the whole order. `channel_groups` therefore needs the roles, and so they have to be collected before the groups are written, not just ahead of the audio ports. Moving that loop up is harmless, as it depends only on `format` and `info`, which are filled by then. `has_rear` can stay where it is. I join the roles by hand with spaces, because `fmt::join` lives in different headers in different versions of fmt, and five lines of loop avoid that question.

For the key, the wording must hold for both readers, since one gets an audio port and the other a control-voltage port. The library hears the key only while `key_enable` is 1, so that is the most useful thing to say, along with the fact that it may stay unconnected. The key group is written only when `has_groups` is true, and its comment just says that it is one channel whatever the format. For `enabled`, the comment can repeat the library's promise that bypassed outputs are the inputs bit for bit once the glide is over. For `latency`, it states that the value is always 0.

The meters are added through `add_meter`, which takes a symbol, a name and two limits but no lines. Giving them comments would mean changing the port list, so I keep to the ports and groups whose text is put together here. A reader that ignores `rdfs:comment` is not affected, since nothing existing is replaced. The output simply grows by one statement per port or group concerned.

A test should parse the description of each format for both readers and check that every audio port, the key, `enabled` and `latency` have exactly one `rdfs:comment`. It should pin the stereo texts above, and check that "Ls" pairs `rearLeft` with "left surround" and `sideLeft` with "left side surround". It should also check that the order in the group comments matches the order of the audio ports. Finally, it should compare symbols, names and indices with those of today, because these are what hosts rely on.

@@ -27,27 +27,38 @@
   return symbol;
 }
 
-// What a channel is, in the vocabulary of port groups. A pair of surrounds stands at the sides
-// where there is something behind it, and behind the listener otherwise.
-std::string designation(std::string_view role, bool has_rear) {
-  // Several roles share a name: "M" and "C" are both center, and "S" and "Cs" are both rearCenter.
-  static const std::map<std::string_view, std::string_view> names{{"M", "center"},
-                                                                  {"L", "left"},
-                                                                  {"R", "right"},
-                                                                  {"C", "center"},
-                                                                  {"Lb", "rearLeft"},
-                                                                  {"Rb", "rearRight"},
-                                                                  {"Cs", "rearCenter"},
-                                                                  {"S", "rearCenter"},
-                                                                  {"Ls", "rearLeft"},
-                                                                  {"Rs", "rearRight"},
-                                                                  {"LFE", "lowFrequencyEffects"}};
+// An explanation in one line, which hosts may show beside a port or a group.
+std::string comment(std::string_view text) { return "rdfs:comment " + quoted(text); }
+
+// What a channel is.
+struct ChannelNames {
+  std::string_view designation;  // in the vocabulary of port groups: "rearLeft"
+  std::string_view words;        // for people: "left surround"
+};
+
+// A pair of surrounds stands at the sides where there is something behind it, and behind the
+// listener otherwise.
+ChannelNames names_of(std::string_view role, bool has_rear) {
+  // Several roles share a designation: "M" and "C" are both center, and "S" and "Cs" are both
+  // rearCenter. The words tell them apart.
+  static const std::map<std::string_view, ChannelNames> table{
+      {"M", {"center", "mono"}},
+      {"L", {"left", "left"}},
+      {"R", {"right", "right"}},
+      {"C", {"center", "centre"}},
+      {"Lb", {"rearLeft", "left rear surround"}},
+      {"Rb", {"rearRight", "right rear surround"}},
+      {"Cs", {"rearCenter", "rear centre"}},
+      {"S", {"rearCenter", "surround"}},
+      {"Ls", {"rearLeft", "left surround"}},
+      {"Rs", {"rearRight", "right surround"}},
+      {"LFE", {"lowFrequencyEffects", "low-frequency effects"}}};
   // at() throws std::out_of_range for a role that the table lacks.
-  std::string_view name = names.at(role);
-  // With "Lb" present, "Ls" becomes sideLeft; without a rear pair it stays rearLeft.
-  if (has_rear && role == "Ls") name = "sideLeft";
-  if (has_rear && role == "Rs") name = "sideRight";
-  return fmt::format("lv2:designation pg:{}", name);
+  ChannelNames names = table.at(role);
+  // With "Lb" or "Cs" present, "Ls" becomes sideLeft; with nothing behind it, it stays rearLeft.
+  if (has_rear && role == "Ls") names = {"sideLeft", "left side surround"};
+  if (has_rear && role == "Rs") names = {"sideRight", "right side surround"};
+  return names;
 }
 
 // The group's class that has just these channels, or one for any.
@@ -63,14 +74,24 @@
 }
 
 // The groups of the channels.
-std::string channel_groups(const std::string& uri, std::string_view type) {
+std::string channel_groups(const std::string& uri, std::string_view type,
+                           const std::vector<std::string>& roles) {
+  // The roles as the comments list them: "L R C".
+  std::string order;
+  for (const std::string& role : roles) {
+    if (!order.empty()) order += ' ';
+    order += role;
+  }
   // The groups are <uri:in> and <uri:out>, the same URIs that description() passes to pg:mainInput
   // and pg:mainOutput; the output names the input as its source.
   return fmt::format(
-      "<{0}:in>\n  a pg:InputGroup , {1} ;\n  lv2:symbol \"in\" ;\n  lv2:name \"Input\" .\n\n"
+      "<{0}:in>\n  a pg:InputGroup , {1} ;\n  lv2:symbol \"in\" ;\n  lv2:name \"Input\" ;\n"
+      "  {2} .\n\n"
       "<{0}:out>\n  a pg:OutputGroup , {1} ;\n  lv2:symbol \"out\" ;\n  lv2:name \"Output\" ;\n"
-      "  pg:source <{0}:in> .\n\n",
-      uri, type);
+      "  {3} ;\n  pg:source <{0}:in> .\n\n",
+      uri, type,
+      comment(fmt::format("What goes into the strip, in the order of the ports: {}.", order)),
+      comment(fmt::format("What comes out of the strip, in the order of the ports: {}.", order)));
 }
 
 // Those of the key and of each part of the strip.
@@ -78,8 +99,8 @@
   // The key is a mono input group, marked as the side-chain of the main input.
   std::string text = fmt::format(
       "<{0}:key>\n  a pg:InputGroup , pg:MonoGroup ;\n  lv2:symbol \"key\" ;\n"
-      "  lv2:name \"Key\" ;\n  pg:sideChainOf <{0}:in> .\n\n",
-      uri);
+      "  lv2:name \"Key\" ;\n  {1} ;\n  pg:sideChainOf <{0}:in> .\n\n",
+      uri, comment("The side-chain: one channel, whatever the format."));
   std::string_view last;
   for (const channelstrip_parameter& p : port_parameters()) {
     // A group is written when it differs from the previous parameter's, so each group's parameters
@@ -110,7 +131,12 @@
   // uses is harmless.
   auto to = std::back_inserter(text);
 
-  text += channel_groups(uri, group_class(info.name));
+  // In WAV order, for the groups' comments as for the ports.
+  std::vector<std::string> roles;
+  for (std::uint32_t c = 0; c < info.channels; ++c) {
+    roles.emplace_back(channelstrip_format_role(format, CHANNELSTRIP_ORDER_WAV, c));
+  }
+  text += channel_groups(uri, group_class(info.name), roles);
   if (has_groups) text += other_groups(uri);
   text += "<urn:channelstrip>\n  a doap:Project ;\n  doap:name \"ChannelStrip\" .\n\n";
   // The plugin's statements end with ';' so that the port list continues the same subject.
@@ -144,34 +170,42 @@
                              const std::string& name, const std::vector<std::string>& lines) {
     ports.add(fmt::format("lv2:{}Port , lv2:AudioPort", type), symbol, name, lines);
   };
-  std::vector<std::string> roles;
-  for (std::uint32_t c = 0; c < info.channels; ++c) {
-    roles.emplace_back(channelstrip_format_role(format, CHANNELSTRIP_ORDER_WAV, c));
-  }
   // A rear pair ("Lb" or a rear centre "Cs") decides whether Ls and Rs are called side or rear.
   const bool has_rear = std::ranges::any_of(
       roles, [](const std::string& role) { return role == "Lb" || role == "Cs"; });
   // All inputs come first, then all outputs, each in WAV order; role "L" gives in_l "In L" and
   // then out_l "Out L".
-  for (const auto& [type, prefix, title, group] :
-       {std::tuple{"Input", "in_", "In", in}, {"Output", "out_", "Out", out}}) {
-    for (const std::string& role : roles) {
+  for (const auto& [type, prefix, title, carries, group] :
+       {std::tuple{"Input", "in_", "In", "what goes into the strip", in},
+        {"Output", "out_", "Out", "what comes out of the strip", out}}) {
+    for (std::uint32_t c = 0; c < info.channels; ++c) {
+      const std::string& role = roles[c];
+      const ChannelNames names = names_of(role, has_rear);
+      // People count channels from 1: "Channel 1 of 2, left: what goes into the strip."
+      const std::string meaning = fmt::format("Channel {} of {}, {}: {}.", c + 1, info.channels,
+                                              names.words, carries);
       add_audio(type, symbol_of(prefix, role), fmt::format("{} {}", title, role),
-                {fmt::format("pg:group <{}>", group), designation(role, has_rear)});
+                {fmt::format("pg:group <{}>", group),
+                 fmt::format("lv2:designation pg:{}", names.designation), comment(meaning)});
     }
   }
   std::vector<std::string> key{"lv2:portProperty lv2:connectionOptional , lv2:isSideChain",
-                               "lv2:designation pg:center"};
+                               "lv2:designation pg:center",
+                               comment("The side-chain, one channel: it is heard while key_enable "
+                                       "is on, and may stay unconnected.")};
   if (has_groups) key.push_back(fmt::format("pg:group <{}:key>", uri));
   // Either way the key is an optional connection, so a host may leave it unconnected.
   ports.add(has_groups ? "lv2:InputPort , lv2:AudioPort" : "lv2:InputPort , lv2:CVPort", "key",
             "Key", key);
   ports.add("lv2:InputPort , lv2:ControlPort", "enabled", "Enabled",
-            {range(0, 1, 1), "lv2:designation lv2:enabled", "lv2:portProperty lv2:toggled"});
+            {range(0, 1, 1), "lv2:designation lv2:enabled", "lv2:portProperty lv2:toggled",
+             comment("1 while the strip processes, 0 to bypass it: the outputs are then the "
+                     "inputs, bit for bit once the glide is over.")});
   // The range 0 to 0, with a default of 0, fixes the reported latency at zero frames.
   ports.add("lv2:OutputPort , lv2:ControlPort", "latency", "Latency",
             {range(0, 0, 0), "lv2:designation lv2:latency", "units:unit units:frame",
-             "lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI"});
+             "lv2:portProperty lv2:reportsLatency , lv2:integer , pprops:notOnGUI",
+             comment("Always 0: the strip adds no latency.")});
   // All input peaks come before any output peak, each from kLeastPeak to kGreatestPeak dB.
   for (const auto& [prefix, title] :
        {std::pair{"peak_in_", "Peak in"}, {"peak_out_", "Peak out"}}) {
